ping misjudges late answers. When a request times out and its answer arrives in the pause before the next request, the answer is read and dropped: it is neither counted nor printed, so a slow server looks like a dead one. Conversely, a repeated answer to a request that was already answered counts as late if it is read while a later request waits. The real answer to that later request can then be passed over and reported as lost. A request should count as answered at most once, and a late answer should be counted and, without --quiet, printed as soon as it is read, including during the pause.

The trouble sits in `is_answer`, which does two jobs with one comparison of totals. It says whether a packet answers the current request, and as a side effect it counts packets with an older id as late. It keeps no record of which requests are still unanswered. It only knows `sent_` and `answers()`, and the difference between them says how many answers are missing, not whose they are.

The first fault shows in `pause`. Its comment says that what comes between two requests is late, but the body calls `is_answer` and ignores the result. Suppose the timeout is 0.1 s, the interval is 1 s and the server takes 200 ms. Request 1 reaches its deadline and is reported lost, and then a packet with id 1 arrives in the pause. At that point `sent_` is 1 and `answers()` is 0, so the first condition holds and `is_answer` returns true before it reaches `++late_`. Nobody uses that true, so the answer vanishes without a count or a line of output.

The second fault is the reverse. Take a server that sends two packets with id 1, the second of which is read while request 2 is waiting. Now `sent_` is 2 and `answers()` is 1, so id 1 passes both conditions and is counted as late, although request 1 has been answered already. `answers()` becomes 2. When the packet with id 2 arrives, `answers() < sent_` is false, so it is not accepted, and the second condition returns false as well. The loop runs on to the deadline and `report_loss` announces a loss that did not happen.

That second case also breaks the promise in the comment that `answers()` never exceeds `sent_`. If a signal ends the wait after the repeated packet has been counted, `--sent_` takes `sent_` back to 1 while `answers()` stays at 2. The statistics probably subtract one unsigned number from the other, so the loss would wrap around to an absurd percentage.

The smallest remedy would be to let `pause` increase `late_` whenever `is_answer` returns true. That mends the first case only. It would even open a new way to count twice: if requests 4 and 5 are both unanswered, two packets with id 5 in one pause would both be counted, because the totals still leave room. A flag for the current request would not do either, since an answer to any earlier request may still come. What is needed is the identity of the requests that were given up.

So I keep a `std::set` of the sequence numbers whose deadline has passed without an answer, called `unanswered_`. `ping` inserts `sent_` there just before `report_loss`. A late answer is then a packet whose number can be erased from the set. Since `erase` returns how many elements it removed, the lookup and the guard against a repeat are one step: the first packet with that id is counted, and a second one finds nothing. The set grows only by requests that time out and shrinks with each late answer, which seems a fair price for a diagnostic tool, even on a long run.

With that in place the two jobs can be separated. `sequence_of` says which request a packet answers, and `count_if_late` does the counting and printing. In `ping`, a packet whose sequence equals `sent_` is the answer, and any other goes to `count_if_late`. The comparison with `answers()` is no longer needed there, because while request `sent_` is waiting it has not been counted, and the earlier ones are counted at most once each. In `pause`, every complete packet goes to `count_if_late`. In the first example id 1 is now erased from the set and `late_` becomes 1; in the second, the repeated id 1 is ignored and id 2 is reported with its time.

Servers that ignore message ids answer with 0, and that has to keep working. `sequence_of` maps 0 to `sent_`, so during a wait such a packet is still taken as the current answer. In the pause it is a late answer to the latest request if that one timed out, and is passed over otherwise. An id above `sent_` is never in the set, so it stays ignored.

Two details need care. A request that a signal interrupts must not enter the set, because `sent_` is lowered again and its fate is unknown; `ping` therefore returns before the insertion. And `receive` may return null while the connection is still open, so both loops have to check for that. I also flush after the late line, as `report_loss` probably does already, since otherwise a line printed during a long pause could sit in the buffer when the output is a pipe.

Tests should use a server that answers after the timeout but within the interval, and expect the late line and the late count, once with the request's id and once with id 0. Another server should send each answer twice, and the test should expect no late answers and no losses. A late answer to an earlier request, read while a newer one is waiting, should still be counted exactly once.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,15 +196,20 @@
       if (!wait(POLLOUT, deadline_us)) return give_up_sending();
     if (result < 0) throw Failure("the server closed the connection");
     sent_ = sequence;
-    // Packets that are not the answer are read and passed over until the answer or the deadline
-    // comes.
-    while (wait(POLLIN, deadline_us))
-      if (const CommPacket answer = receive(); is_answer(answer.get()))
-        return report(*answer, now_ns() - start_ns);
-    if (stopped_)
+    // Until the answer or the deadline comes, other packets are read as well: they may be late
+    // answers to earlier requests.
+    while (wait(POLLIN, deadline_us)) {
+      const CommPacket answer = receive();
+      if (answer == nullptr) continue;
+      if (sequence_of(*answer) == sent_) return report(*answer, now_ns() - start_ns);
+      count_if_late(*answer);
+    }
+    if (stopped_) {
       --sent_;  // Nobody knows what would have become of it.
-    else
-      report_loss();
+      return;
+    }
+    unanswered_.insert(sent_);
+    report_loss();
   }
 
   void give_up_sending() const {
@@ -212,10 +218,12 @@
     if (!stopped_) throw Failure("the server takes no packet in time");
   }
 
-  // What comes between two requests is late.
+  // An answer that comes between two requests is late, or one too many.
   void pause(std::uint64_t until_us) {
-    while (!stopped_ && now_us() < until_us)
-      if (wait(POLLIN, until_us)) is_answer(receive().get());
+    while (!stopped_ && now_us() < until_us) {
+      if (!wait(POLLIN, until_us)) continue;
+      if (const CommPacket answer = receive(); answer != nullptr) count_if_late(*answer);
+    }
     // Events 0 with deadline 0 polls only the signal descriptor, without waiting.
     wait(0, 0);  // A signal is noticed even without any pause.
   }
@@ -228,18 +236,22 @@
     return packet;
   }
 
-  // Servers that know nothing of message ids answer with 0.
-  bool is_answer(const comm_socket_v4_packet* packet) {
-    if (packet == nullptr) return false;
-    const std::uint64_t id = packet->message_id;
-    // With sent_ 5 and 4 answers so far, an id of 5 or 0 is the answer. An id of 3 is a late one
-    // and is counted. Once 5 answers are in, any further id 0 is passed over, so answers() never
-    // exceeds sent_.
-    if ((id == 0 || id == sent_) && answers() < sent_) return true;
-    if (id == 0 || id >= sent_ || answers() >= sent_) return false;
+  // The request that a packet answers. Servers that know nothing of message ids answer with 0,
+  // which is taken for the latest request.
+  std::uint64_t sequence_of(const comm_socket_v4_packet& packet) const {
+    return packet.message_id != 0 ? packet.message_id : sent_;
+  }
+
+  // Counts the first answer to a request whose deadline has passed, and passes over the rest.
+  void count_if_late(const comm_socket_v4_packet& packet) {
+    const std::uint64_t sequence = sequence_of(packet);
+    // With 3 unanswered, the first packet with id 3 is late and is counted. A second one no longer
+    // finds it here, so no request is counted twice and answers() never exceeds sent_.
+    if (unanswered_.erase(sequence) == 0) return;
     ++late_;
-    if (!settings_.quiet) std::printf("late answer: seq=%" PRIu64 "\n", id);
-    return false;
+    if (settings_.quiet) return;
+    std::printf("late answer: seq=%" PRIu64 "\n", sequence);
+    flush_standard_output();
   }
 
   void report(const comm_socket_v4_packet& answer, std::uint64_t nanoseconds) {
@@ -276,6 +288,7 @@
   std::uint64_t start_us_ = now_us();
   std::uint64_t sent_ = 0;
   std::uint64_t late_ = 0;
+  std::set<std::uint64_t> unanswered_;  // requests past their deadline, until a late answer comes
   bool stopped_ = false;
 };
 
